When the session log is malformed, the bar-code validation tests can hang or stop with an exception that says nothing about the log. When a notice is logged unexpectedly, the first test reports only that the list was not empty. Malformed lines and unexpected notices should show up as readable test failures quoting their text.

Notices splits the session log on the assumption that every line ends in CRLF and opens with a 23-character time stamp, and it checks neither. If CRLF is missing, find returns npos, and end + 2 wraps round to 1. The loop then goes back to the second character of the text and may never finish. If a line is shorter than 23 characters, end - start - 23 wraps to a huge count, so substr either throws or runs on into the lines that follow.

Two inputs show this. For the text "abc" without CRLF, the present code calls substr(23) on three characters and throws std::out_of_range, which does not mention the log. For a full stamp followed by "UPCA ok" without CRLF, it stores "UPCA ok", restarts at position 1, stores "PCA ok", and repeats that step until memory runs out. With the change, both inputs give one failure that quotes the text, and Notices returns that text whole as a single entry. A correctly terminated line of at least 23 characters still loses its first 23 characters, as it does today.

I use ADD_FAILURE because Notices returns a vector, and the fatal assertions of GoogleTest need a function that returns void. It also lets the caller's comparison run, so the expected notice appears beside what the log held. Silently skipping a bad line would be worse, since a broken log could then pass as an empty one. After a missing CRLF there is nothing left to split, so the loop stops there, while a short line lets it continue with the next one. I check only that the line is long enough for the stamp, not the stamp's form: a wrong stamp of another length already shows up as a mismatch in the text.

The check that no notice was written has a related weakness. EXPECT_TRUE on empty() prints only false, so whoever reads the failure has to find the log to learn which validator wrote to it. Comparing the result with an empty vector tests the same condition and prints the notices themselves. An empty log still gives an empty vector, so this check accepts exactly what it accepts now.

@@ -72,11 +72,24 @@
     {
         std::vector<std::string> lines;
         const std::string text = ReadLog(SESSION_ERROR_LOG_NAME);
-        // Each line is taken to end in CRLF and to open with a 23-character time stamp, which
-        // substr skips.
+        // Each line is to end in CRLF and to open with a 23-character time stamp, which is left
+        // out. A line without the CRLF, or too short for the stamp, fails the test and is
+        // returned whole.
+        constexpr size_t stampLength = 23;
         for (size_t start = 0; start < text.size();) {
             const size_t end = text.find("\r\n", start);
-            lines.push_back(text.substr(start + 23, end - start - 23));
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "no CRLF at the end of the log line \"" << text.substr(start) << '"';
+                lines.push_back(text.substr(start));
+                break;
+            }
+            const std::string line = text.substr(start, end - start);
+            if (line.size() < stampLength) {
+                ADD_FAILURE() << "no whole time stamp on the log line \"" << line << '"';
+                lines.push_back(line);
+            } else {
+                lines.push_back(line.substr(stampLength));
+            }
             start = end + 2;
         }
         return lines;
@@ -146,7 +159,7 @@
     CString mixed = L"AB*CD";
     EXPECT_FALSE(validators->ValidateBarCode(mixed, L"ABCD"));
     // None of these validations writes a notice to the session log.
-    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
 // Each validator fixes the data to its length: 11 for UPCA, 12 for EAN13, 7 for EAN8, 13 for UPCE2
